The symbol decoder tests in namespace coff_test's client code check too little of what a decode leaves behind. The auxiliary-form test compares only one or two fields of the decoded form and does not show whether the other forms in the slot stay untouched. There is also no check of the complete symbol slot across a walk, of names one character either side of the 8, 14 and 32 limits, of debug rows with over-long names, or of a record missing only its last byte. Please cover these, so that a misplaced field or an off-by-one limit fails a test. The decoders themselves stay unchanged.

The auxiliary-form test runs one raw record through many storage classes and types, and it checks the printed text well: the row from column 80 on must equal the label plus the expected fields. What it checks in the slot afterwards is much thinner. For the function form it compares x_lnnoptr and x_endndx, for the line form only x_lnno, and for the array form only x_dimen[1]. The code that uses a decode reads the slot rather than the printed row, so the slot deserves the stronger check.

Take the case with class 2 and type 0x0012, which uses the line form. Suppose a decoder printed the row correctly but stored 0 in x_size. Under the present lines x_lnno is still 0x2233, so the case passes. With a comparison of the whole form, the expected values are 0x11, 0x2233, 0x4455, 0x1F0, 9 and 0xABCD, the decoded ones have 0 in third place, and the case fails with both lists in the message.

The second weakness of that test is what it does not say about the forms that are not chosen. AuxEntry holds the four forms side by side, and its documented contract is that a decode writes only the form it decodes. A decoder that also wrote the function form while decoding an array record would not be noticed here. To see it, the slot must hold recognisable values before the decode, because I do not want to rest on what a freshly allocated slot contains.

So I fill the slot with a marker before each case: 0xA5A5A5A5 in the 32-bit fields, 0xA5A5 in the 16-bit fields and '#' in the inline file name. The expected slot starts as a copy of that marked slot, and only the chosen form is replaced by the decoded values. Comparing every form against this expectation checks both halves of the contract at once: the right form is complete, and the others, including the file form, are as they were.

For the comparison itself I considered adding equality operators to the record types, but those types belong to a header that serves the program, and tests alone do not justify widening it. Comparing the raw bytes of the structs would be shorter, but it would include padding, whose content means nothing. A small overloaded helper that returns a form's fields as a vector avoids both problems, and a failing EXPECT_EQ then prints the values in record order.

The same test checks the first 57 characters of the row and everything from column 80, which leaves the storage class and auxiliary count columns between them unchecked. The full row expected for the file entry shows class 103 as 67, so that column is hexadecimal, with two digits. I therefore check the 16 characters from position 64, which must hold the class and the count 01. I leave out the two-letter type code, because its value for most of these types is not something I should guess in a test.

The slot-retention test has the same narrowness at the point where it decodes the file entry. It confirms that x_lnnoptr is still 0x55 and that the file name reads abc.c. The record that was there before was built with a line pointer of 0x55 and an end index of 66, with the remaining fields zero. Comparing all five function fields there makes the statement that the file form writes only its name part hold for more than one field.

The symbol slot needs a test of its own. Several symbols with different values, types, classes, section numbers and auxiliary counts are added, and the test walks them as the header prescribes, stepping from i to i plus the count plus one. At each stop it compares the index with the one the builder returned and then compares the name, value, section number, type, class and count. I include a value of 0x89ABCDEF, where a byte-order mistake shows, and one of 0xFFFFFFFF, where a signedness mistake might.

One of those symbols carries three auxiliary records, so a walk that always stepped over one record would land inside an auxiliary record and fail the index assertion. That assertion stops the test, because after a wrong step every later comparison would only be noise. At the end the index must equal the builder's next index, which shows that the walk ends exactly at the end of the table.

For names, the limits are 8 characters inline for a symbol, 14 inline for a source file and 32 for any name as the tool uses it. The risky inputs are the lengths next to each limit, so I run 7, 8 and 9, then 13, 14 and 15, then 31, 32 and 33, with 1 and 40 as the extremes. Each name is a prefix of a string of 40 different characters, because a run of one repeated letter cannot reveal a name that starts one character late.

A 9-character name shows what this gains: it must come back in full from the string table, and the first four bytes of n_name must be zero. With 8 characters the eight bytes of n_name must hold the name itself, and with 7 characters the last byte must be NUL. With 33 characters both the symbol name and the file name must come back as the first 32, while 32 characters come back uncut.

The debug row needs a matching check, since an over-long name could push every later column to the right. A symbol name and a file name of 34 characters each must appear with exactly 32, followed directly by the column separator in the one case and the line end in the other. I reuse the type 0x000C, whose code Uc the existing row test already establishes, and the section number 0xFFFE, so the expected text rests on formats that are already fixed.

The remaining gap is truncation. A bounds check that is off by one fails only when the image ends exactly at, or one byte short of, the end of the record. I cut the built image right after the symbol record, at the table offset plus 18, and expect 0 from the decode. With one more byte removed, the decode must throw MalformedInput. With one auxiliary record the same pair sits at 36 and 35 bytes past the table offset. The symbol uses a short inline name, so the lost string table plays no part.

All of this stays inside the test file and uses the builder and decoder interfaces that already exist. No current check is weakened: the individual field comparisons in the auxiliary-form test are contained in the comparison of the whole form. If one of the new expectations did fail, I would treat it as a question about the decoder's documented contract first, and not loosen the test to suit.

@@ -16,6 +16,39 @@
 namespace {
 
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+std::string upper_hex(uint64_t value, int digits) {
+    TextOut t;
+    t.hex(value, digits);
+    return t.take();
+}
+
+// The fields of an auxiliary form in record order, to compare forms whole.
+using Fields = std::vector<uint32_t>;
+Fields values_of(const AuxLineForm& f) {
+    return {f.x_tagndx, f.x_lnno, f.x_size, f.x_lnnoptr, f.x_endndx, f.x_tvndx};
+}
+Fields values_of(const AuxFunctionForm& f) {
+    return {f.x_tagndx, f.x_fsize, f.x_lnnoptr, f.x_endndx, f.x_tvndx};
+}
+Fields values_of(const AuxArrayForm& f) {
+    return {f.x_tagndx,   f.x_lnno,     f.x_size,     f.x_dimen[0],
+            f.x_dimen[1], f.x_dimen[2], f.x_dimen[3], f.x_tvndx};
+}
+
+// An auxiliary slot filled with values no test record holds, so that a form
+// a decode writes can be told from one it leaves.
+AuxEntry marked_aux() {
+    const uint32_t w = 0xA5A5A5A5;
+    const uint16_t h = 0xA5A5;
+    AuxEntry a{};
+    a.line = {w, h, h, w, w, h};
+    a.function = {w, w, w, w, h};
+    a.array = {w, h, h, {h, h, h, h}, h};
+    for (char& c : a.file.x_fname) c = '#';
+    a.file.x_offset = w;
+    return a;
+}
 
 // A state with the headers decoded and the string table located, as the
 // driver leaves it before the listing and the conversion.
@@ -67,6 +100,28 @@
     EXPECT_EQ(l.file_name(), "fourteen_chars");
     EXPECT_EQ(decode_symbol(l.state, 6), 1);
     EXPECT_EQ(l.file_name(), f40.substr(0, 32));
+}
+
+// Both sides of every length limit: 8 characters inline for a symbol, 14 for
+// a file, 32 for any name. The characters all differ, so that a shifted or
+// wrongly cut name shows.
+TEST(Symbols, NameLengthsOnBothSidesOfEachLimit) {
+    const std::string letters = "_abcdefghijklmnopqrstuvwxyz0123456789XYZ";
+    for (size_t length : {1, 7, 8, 9, 13, 14, 15, 31, 32, 33, 40}) {
+        const std::string name = letters.substr(0, length);
+        CoffBuilder b;
+        b.add(plain_symbol(name, 1, 4, 2));
+        b.add(file_symbol(name));
+        Loaded l(b, false);
+        EXPECT_EQ(decode_symbol(l.state, 0), 0);
+        EXPECT_EQ(l.name(), name.substr(0, 32));
+        // Inline: the name, NUL-filled; in the string table: four zero bytes.
+        std::string field = length <= 8 ? name : std::string();
+        field.resize(length <= 8 ? 8 : 4);
+        EXPECT_EQ(std::string(l.state.symbolEntry->n_name, field.size()), field) << length;
+        EXPECT_EQ(decode_symbol(l.state, 1), 1);
+        EXPECT_EQ(l.file_name(), name.substr(0, 32));
+    }
 }
 
 // The auxiliary form and label follow the class and, for C_EXT, the derived type.
@@ -98,20 +153,29 @@
         s.aux.push_back(aux);
         b.add(s);
         Loaded l(b, true);
+        const AuxEntry marked = marked_aux();
+        *l.state.auxEntry = marked;
         EXPECT_EQ(decode_symbol(l.state, 0), 1);
         const std::string row(l.out.text());
         ASSERT_GE(row.size(), 80u);
         EXPECT_EQ(row.substr(0, 57), "00000000|_s" + sp(30) + "|00000010|FFFF |");
         EXPECT_EQ(row.substr(80), c.label + c.fields + "\n") << int(c.sclass) << " " << c.type;
+        EXPECT_EQ(row.substr(64, 16), ")|  " + upper_hex(c.sclass, 2) + "  |  01  |");
+        // The form the row shows is decoded whole; the others are left alone.
+        AuxEntry want = marked;
+        if (c.fields == function) {
+            want.function = {0x11, 0x22334455, 0x1F0, 9, 0xABCD};
+        } else if (c.fields == line) {
+            want.line = {0x11, 0x2233, 0x4455, 0x1F0, 9, 0xABCD};
+        } else {
+            want.array = {0x11, 0x2233, 0x4455, {0, 0x01F0, 0, 9}, 0xABCD};
+        }
         const AuxEntry& a = *l.state.auxEntry;
-        if (c.fields == function) {
-            EXPECT_EQ(a.function.x_lnnoptr, 0x1F0u);
-            EXPECT_EQ(a.function.x_endndx, 9u);
-        } else if (c.fields == line) {
-            EXPECT_EQ(a.line.x_lnno, 0x2233u);
-        } else {
-            EXPECT_EQ(a.array.x_dimen[1], 0x01F0u);
-        }
+        EXPECT_EQ(values_of(a.function), values_of(want.function)) << int(c.sclass);
+        EXPECT_EQ(values_of(a.line), values_of(want.line)) << int(c.sclass);
+        EXPECT_EQ(values_of(a.array), values_of(want.array)) << int(c.sclass);
+        EXPECT_EQ(std::string(a.file.x_fname, 14), std::string(want.file.x_fname, 14));
+        EXPECT_EQ(a.file.x_offset, want.file.x_offset);
     }
 }
 
@@ -130,6 +194,64 @@
     EXPECT_EQ(l.state.symbolEntry->n_scnum, 0xFFFE);
 }
 
+// Names over 32 characters are cut to the width of their column.
+TEST(Symbols, DebugRowCutsLongNames) {
+    const std::string name = std::string(32, 'n') + "XY", file = std::string(32, 'f') + ".c";
+    CoffBuilder b;
+    b.add(plain_symbol(name, 0x00FFEC10, 0x000C, 2, 0xFFFE));
+    b.add(file_symbol(file));
+    Loaded l(b, true);
+    EXPECT_EQ(decode_symbol(l.state, 0), 0);
+    EXPECT_EQ(decode_symbol(l.state, 1), 1);
+    EXPECT_EQ(l.out.text(),
+              "00000000|" + name.substr(0, 32) + "|00FFEC10|FFFE |000C(Uc)|  02  |  00  |\n" +
+              "00000001|.file" + sp(27) + "|00000000|FFFE |0000(nl)|  67  |  01  |FileName    :" +
+              file.substr(0, 32) + "\n");
+}
+
+// Stepping over the auxiliary records each decode counts reaches every
+// symbol, and each decode fills the whole symbol slot.
+TEST(Symbols, WalkFillsTheSlotForEachSymbol) {
+    const struct {
+        std::string name;
+        uint32_t value;
+        uint16_t type;
+        uint8_t sclass;
+        uint16_t scnum;
+        uint8_t numaux;
+    } symbols[] = {
+        {"_main", 0x00000100, 0x0024, 2, 1, 1},
+        {".bf", 0x00000104, 0x0000, 101, 1, 1},
+        {"_counter", 0x00FFEC10, 0x000C, 3, 2, 0},
+        {"_table_of_handlers", 0x89ABCDEF, 0x0034, 2, 0x0102, 3},
+        {"_limit", 0xFFFFFFFF, 0x0004, 2, 0xFFFF, 0},
+    };
+    CoffBuilder b;
+    std::vector<uint32_t> added;
+    for (const auto& s : symbols) {
+        SymbolSpec spec = plain_symbol(s.name, s.value, s.type, s.sclass, s.scnum);
+        spec.aux.assign(s.numaux, aux_line(1));
+        added.push_back(b.add(spec));
+    }
+    Loaded l(b, false);
+    uint32_t i = 0;
+    for (size_t n = 0; n < added.size(); ++n) {
+        const auto& want = symbols[n];
+        ASSERT_EQ(i, added[n]) << want.name;
+        const int16_t numaux = decode_symbol(l.state, i);
+        const SymbolEntry& got = *l.state.symbolEntry;
+        EXPECT_EQ(l.name(), want.name);
+        EXPECT_EQ(got.n_value, want.value) << want.name;
+        EXPECT_EQ(got.n_scnum, want.scnum) << want.name;
+        EXPECT_EQ(got.n_type, want.type) << want.name;
+        EXPECT_EQ(got.n_sclass, want.sclass) << want.name;
+        EXPECT_EQ(got.n_numaux, want.numaux) << want.name;
+        EXPECT_EQ(numaux, want.numaux) << want.name;
+        i += 1 + numaux;
+    }
+    EXPECT_EQ(i, b.next_index());
+}
+
 // Slots keep their contents where nothing replaces them.
 TEST(Symbols, SlotsKeepWhatNoDecodeReplaces) {
     CoffBuilder b;
@@ -156,6 +278,7 @@
     EXPECT_EQ(l.state.auxEntry->function.x_lnnoptr, 0x55u);
     EXPECT_EQ(decode_symbol(l.state, 12), 1);  // the file form writes its name part only
     EXPECT_EQ(l.state.auxEntry->function.x_lnnoptr, 0x55u);
+    EXPECT_EQ(values_of(l.state.auxEntry->function), (Fields{0, 0, 0x55, 66, 0}));
     EXPECT_EQ(l.file_name(), "abc.c");
 
     Loaded d(b, true);
@@ -223,6 +346,24 @@
     }
 }
 
+// A record whose last byte is the image's last is read; with that byte gone
+// it is refused, for the symbol and for its auxiliary record alike.
+TEST(Symbols, RecordCutByOneByteIsMalformed) {
+    for (uint8_t numaux : {0, 1}) {
+        CoffBuilder b;
+        SymbolSpec s = plain_symbol("_a", 1, 4, 2);
+        s.aux.assign(numaux, aux_function(0x1F0, 9));
+        b.add(s);
+        std::vector<uint8_t> bytes = b.build();
+        bytes.resize(b.symbol_table_offset() + 18 * (1 + numaux));
+        Loaded whole(bytes, false);
+        EXPECT_EQ(decode_symbol(whole.state, 0), numaux);
+        bytes.pop_back();
+        Loaded cut(bytes, false);
+        EXPECT_THROW(decode_symbol(cut.state, 0), MalformedInput) << int(numaux);
+    }
+}
+
 TEST(Symbols, StringTableNameMustEndBeforeTheImage) {
     CoffBuilder b;
     b.add(plain_symbol("_a_long_name", 1, 4, 2));
